A NaN position can wreck the waveform's view. If revealSliceRange is given a slice with a NaN edge, or zoomAt or applyScrollbarDrag is given a NaN x, the view's start and end both become NaN. Later zooming and scrolling start from that view, so they cannot bring the waveform back.

In these three cases the view should stay as it was, so that one bad number costs one ignored request and not the whole display. For ordinary positions, revealing, zooming and scrolling should land where they do today.

The view is the pair viewStart and viewEnd, and three operations compute a new pair from a position handed in from outside: zoomAt, applyScrollbarDrag and revealSliceRange. Each assigns viewStart first and then sets viewEnd to viewStart plus a length. None of these assignments asks whether the computed start is a number. They rely on std::clamp for safety, but std::clamp only replaces a value that compares below the lower bound or above the upper one. A NaN does neither, so in practice it comes back unchanged.

The slice case is the one I take most seriously. The pad editor passes chop.cuePositionsNormalized values straight to revealSliceRange, so the quality of those numbers decides what arrives. Inside the function, start >= end is false when either edge is NaN, so the early return for an empty slice does not fire. The check for a slice already in view needs both of its comparisons to be true, and a NaN edge makes one of them false. The request therefore goes on to first, which is computed from both start and end and is NaN as well.

Take a view from 0.25 to 0.5, so the length is 0.25, and a slice from 0.6 to NaN. Today end - start > length is false, the centring branch gives NaN for first, the clamp passes it on, and both viewStart and viewEnd end up NaN. With the change the same call returns before the assignment and the view is still 0.25 to 0.5. A sound slice from 0.6 to 0.7 gives a first of 0.525 before and after, hence a view from 0.525 to 0.775.

The damage outlasts the call. The next operation takes its length from the current view, probably as viewEnd minus viewStart, and computes its new start with that length. Once the length is NaN, a perfectly good x or slice yields NaN again. Probably only a viewport reset gets out of this state, and the user has no reason to expect that one is needed. That is why I want to refuse the value before it is stored and not try to repair the view afterwards.

I could put a separate std::isnan test on the arguments of each function. But all three finish with the same step, which is to place a view of a known length at a wanted start within 0 to 1. I prefer to give that step one home, viewStartingAt, which returns an empty optional for a NaN start and otherwise the clamped pair. The wanted start always depends on the incoming position, so this one test covers a NaN slice edge and a NaN x, and the rule and its explanation are written once. Replacing a NaN with 0 would be worse, because the view would jump to the beginning for a request that means nothing.

In zoomAt, anchor and fraction both describe the pointer, once in the sample and once across the area, so a NaN x probably reaches at least one of them and so the start. In applyScrollbarDrag, p is the clamped x minus scrollbarGrabOffset, and a NaN x passes through it in the same way. Infinite values need no treatment in these clamps, since they compare normally and land on a bound. When a start is refused, the functions return before syncPlaybackOverlay and repaint, which is right because nothing has moved.

For valid input the arithmetic stays the same. The upper bound in viewStartingAt is the one revealSliceRange already uses, and it equals the bound in zoomAt as long as next is at most 1. The scrollbar path has no clamp on viewStart today, only on p, so it gains one. At most that trims float rounding at the right end of the travel, where viewEnd could otherwise pass 1 by a hair.

A test should zoom in, note getViewStart and getViewEnd, and then call revealSliceRange with a NaN start, and again with a NaN end, expecting both values unchanged. The same check belongs to zoomAt and applyScrollbarDrag with a NaN x. Each case should be followed by a valid reveal that still moves the view, because that shows the view has stayed usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolk::ui
 {
@@ -17,6 +18,23 @@
 // The most zoomed-in view, as a fraction of the whole waveform. Zooming stops here, and at 1.0 in
 // the other direction.
 constexpr double minimumVisibleLength = 1.0 / WaveformPreviewComponent::maximumZoom;
+
+struct ViewRange
+{
+    double start { 0.0 };
+    double end { 1.0 };
+};
+
+// The view of the given length that begins at start, or as near to it as staying within 0 to 1
+// allows. Empty for a NaN start: std::clamp would let it through, and since each new view is
+// computed from the last one, a view that is NaN once would stay so.
+std::optional<ViewRange> viewStartingAt(double start, double length)
+{
+    if (std::isnan(start))
+        return std::nullopt;
+    const auto first = std::clamp(start, 0.0, std::max(1.0 - length, 0.0));
+    return ViewRange { first, first + length };
+}
 
 // The ids tie the menu rows to the switch in the selection callback, where an id not listed here
 // does nothing.
@@ -51,8 +69,12 @@
     // Near the ends, staying within 0 to 1 matters more than holding the anchor. Zooming out from
     // 0.5 to 1 at the left edge to a length of 0.8 gives 0.2 to 1, so the point under the pointer
     // shifts.
-    viewStart = std::clamp(anchor - fraction * next, 0.0, 1.0 - next);
-    viewEnd = viewStart + next;
+    const auto view = viewStartingAt(anchor - fraction * next, next);
+    // Without a usable pointer position there is nothing to zoom about, so the view stays.
+    if (! view.has_value())
+        return;
+    viewStart = view->start;
+    viewEnd = view->end;
     syncPlaybackOverlay();
     repaint();
 }
@@ -182,8 +204,11 @@
     const auto p = std::clamp(x - scrollbarGrabOffset, track.getX(), track.getX() + travel);
     // The reverse of the thumb's placing: halfway along the travel with a length of 0.25 gives a
     // start of 0.375. The length is kept, so dragging never changes the zoom.
-    viewStart = static_cast<double>((p - track.getX()) / travel) * (1.0 - length);
-    viewEnd = viewStart + length;
+    const auto view = viewStartingAt(static_cast<double>((p - track.getX()) / travel) * (1.0 - length), length);
+    if (! view.has_value())
+        return;
+    viewStart = view->start;
+    viewEnd = view->end;
     syncPlaybackOverlay();
     repaint();
 }
@@ -212,14 +237,18 @@
     if (start >= end)
         return;
     // A slice already fully in view leaves the view where it is. The tiny tolerance keeps rounding
-    // from causing a jump when the edges coincide.
+    // from causing a jump when the edges coincide. A slice with a NaN edge gets past this check and
+    // the one above, as comparisons with NaN are false; viewStartingAt turns it away below.
     if (start >= viewStart - 0.000000001 && end <= viewEnd + 0.000000001)
         return;
     const auto length = visibleLength();
     // A slice longer than the view starts 12 % in; a shorter one is centred.
     const auto first = end - start > length ? start - 0.12 * length : start - (length - (end - start)) / 2.0;
-    viewStart = std::clamp(first, 0.0, std::max(1.0 - length, 0.0));
-    viewEnd = viewStart + length;
+    const auto view = viewStartingAt(first, length);
+    if (! view.has_value())
+        return;
+    viewStart = view->start;
+    viewEnd = view->end;
     syncPlaybackOverlay();
     repaint();
 }
